The agent table tests compare literal values for agents named one by one, so an agent added later can slip past them. A new definition copied from an existing one, with a field left unchanged, can pass. The tests should fail when definitions share a product name, configuration path, helper flag, host application, presence path, or process name other than "node". They should also reject repeated or malformed events, missing or relative presence paths, and process names that are missing or start with "node". Please check the configuration URL of every definition too. The current table must pass as it is.

The tests around the event lists compare one agent at a time with a literal list. The one that ends in "StopCancelled 5" and "Notification 5 permission_prompt" is typical: it calls `eventLines` for a single named agent and pins every event with `ElementsAre`. This is exact for the agents that somebody has written out. It says nothing about an agent for which nobody has written such a list yet.

The table itself is a `std::array` called `all`, whose size is `allAgents.size()`. Adding an agent therefore means adding an enumerator and a definition. The natural way to write that definition is to copy a neighbouring one and change its fields. The likely mistake is a field that keeps the neighbour's value, and this mistake still compiles, because the neighbour's value has the right type for the field.

Some mistakes of this kind matter to a user. Two definitions with one `configPath` describe two agents configured in the same file. A shared entry in `presence` makes one product look installed because another one is. A shared `helperFlag` makes tavrin-hook name the wrong agent, since that flag holds the arguments that say which agent is calling. None of these errors is visible in one definition alone; they only appear when definitions are compared with each other.

The configuration URL test shows the limit well. Its loop over `all` compares each `subtitle` with "~/" followed by the same definition's `configPath`. Suppose two definitions both hold ".sample/hooks.json" and both have the subtitle "~/.sample/hooks.json". Both iterations pass, because each definition agrees with itself. With the new check, `columnOf(&AgentDefinition::configPath)` contains ".sample/hooks.json" twice, `repeated` returns a vector holding that one path, and `IsEmpty` fails and prints it.

I could extend the literal expectations whenever an agent arrives, but that depends on the same person remembering the tests while forgetting a field. Rules that run over `all` need no such reminder. The literal comparisons stay, because they pin exact values and a rule cannot. A wrong but unique path satisfies every rule here and is still caught by a literal where one exists.

I want the collision check to return the offending values rather than a bool. A failed `EXPECT_TRUE` would only say that something is repeated somewhere in the table. `repeated` therefore keeps one set of values already seen and a second set of values seen again, and returns the second as a vector. A value that occurs three times is reported once, and the order is ascending, so `ElementsAre` can be used on the result.

Most of the fields to compare come in two shapes: single `std::string_view` members such as `name`, and `Names` lists such as `presence`. Two overloads of `columnOf`, each taking a pointer to member, cover both and keep each assertion on one line. The list overload puts the lists of all definitions one after another. As a result, it also catches a path listed twice within a single definition, which is just as much a slip.

Process names need an exception, because "node" is an interpreter that more than one agent legitimately lists. I expect `repeated` to return exactly "node" rather than filtering that name out first. This states the exception openly, and the test also notices when the exception is no longer needed. One limit remains: "node" written twice in one definition looks the same as "node" shared by two, and I accept that because it does not confuse two agents.

Since "node" identifies nobody, a definition that lists only "node" would be hard to recognise. The test therefore asserts that `processNames` is not empty and that its first entry is not "node". The emptiness check has to be an `ASSERT_FALSE`, because `operator[]` on `FixedList` does no bounds check, and indexing an empty list would compare a default value instead of reporting the real problem.

Helper flags are optional, and a missing flag is a meaningful value: it is the default that tavrin-hook probably assumes when no agent is named. I map a missing flag to "-" with `value_or` and put it in the same vector as the others. Two definitions without a flag then collide on "-". This is the desired result, since at most one agent can be the unnamed one.

For events, the name is the key under "hooks", so I treat a second entry with the same name as a mistake. Take a definition with "Stop" at timeout 5 and "Stop" again at timeout 7. No rule over `all` in these places rejects it today, while the new loop collects "Stop" and "Stop", and `repeated` returns "Stop". An agent that needs two kinds of notification can combine them in one matcher, so this rule does not take away a real possibility.

The same loop checks that every event has a name, that `timeout` is greater than 0, and that a matcher which is present is not empty. I deliberately set no upper bound on the timeout, because `EventSpec` says that it is in the agent's own unit and a sensible maximum would differ between agents. An absent matcher remains valid. Only a matcher that exists but holds no text is rejected, as `std::nullopt` already expresses its absence.

Presence paths must begin with "~/" or "/". A bare relative path would probably be resolved against the working directory, so the answer to whether an agent is installed could change with the place from which the program runs. Each definition also needs at least one such path, since the field means that one of them exists if the agent is installed. Host applications may be absent, as the `IsEmpty` check on one definition's `hostBundleIds` shows, so for them I only check that none is repeated.

The URL test currently compares `configURL()` with full literals for two definitions. I keep those and add a comparison inside the existing loop, with "/Users/somebody/" followed by `configPath`. A definition with ".sample/hooks.json" must then give "/Users/somebody/.sample/hooks.json". Apart from that, the helpers need the `<set>` header, and the file's opening comment should mention the rules. Most assertions inside loops append `definition.name`, so that a failure tells the reader which definition to correct.

@@ -3,7 +3,9 @@
  * entry and falls back to the claude entry for a value outside the table, and the format,
  * activation, event, name and path fields hold fixed values per agent. The eventLines helper
  * flattens each event list into strings, so ElementsAre checks the names, their order, the
- * timeouts and the matchers in one comparison. The last tests check that configURL() expands the
+ * timeouts and the matchers in one comparison. Other tests state rules that run over `all`: what
+ * must differ between two definitions, and what every definition must have. They also cover an
+ * agent that is added later. The last tests check that configURL() expands the
  * home directory while the subtitle keeps "~/", and that a definition can be rebuilt from vectors
  * at run time.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,33 @@
   return lines;
 }
 
+// The values of one text field, one per definition, in the order of `all`.
+std::vector<std::string> columnOf(std::string_view AgentDefinition::*field) {
+  std::vector<std::string> values;
+  for (const AgentDefinition& definition : AgentDefinition::all) values.emplace_back(definition.*field);
+  return values;
+}
+
+// The values of one list field, with the lists of all definitions one after another.
+std::vector<std::string> columnOf(AgentDefinition::Names AgentDefinition::*field) {
+  std::vector<std::string> values;
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    for (const std::string_view value : definition.*field) values.emplace_back(value);
+  }
+  return values;
+}
+
+// The values that occur more than once, each reported once and in ascending order. A failed check
+// on the result thus prints the values that collide.
+std::vector<std::string> repeated(const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const std::string& value : values) {
+    if (!seen.insert(value).second) again.insert(value);
+  }
+  return std::vector<std::string>(again.begin(), again.end());
+}
+
 // ASSERT_EQ stops the test on a size mismatch, so the loop never indexes past the end of either
 // list.
 TEST(AgentDefinition, AllComesInTheOrderOfTheAgents) {
@@ -67,6 +97,16 @@
   // The same fallback holds for processNamesOf(), which must match the claude entry's process
   // names.
   EXPECT_EQ(AgentDefinition::processNamesOf(static_cast<Agent>(200)), AgentDefinition::claude.processNames);
+}
+
+// "node" is an interpreter that several agents run in, so it identifies none of them. Any other
+// name belongs to one agent, and each agent's list starts with such a name.
+TEST(AgentDefinition, AgentsShareNoProcessNameButNode) {
+  EXPECT_THAT(repeated(columnOf(&AgentDefinition::processNames)), ElementsAre("node"));
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    ASSERT_FALSE(definition.processNames.empty()) << definition.name;
+    EXPECT_NE(definition.processNames[0], "node") << definition.name;
+  }
 }
 
 // Exactly one entry, copilot, uses ownFile and sets eventFlag; every other entry must use
@@ -124,6 +164,23 @@
               ElementsAre("SessionStart 5", "SessionEnd 5", "UserPromptSubmit 5", "PreToolUse 5",
                           "PostToolUse 5", "PostToolUseFailure 5", "Stop 5", "StopFailure 5",
                           "StopCancelled 5", "Notification 5 permission_prompt"));
+}
+
+// An event's name is its key under "hooks", so each name may occur once per agent. The timeout has
+// no upper bound here, because its unit differs between agents.
+TEST(AgentDefinition, EveryAgentListsWellFormedEventsOnce) {
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    EXPECT_FALSE(definition.events.empty()) << definition.name;
+    std::vector<std::string> names;
+    for (const auto& event : definition.events) {
+      EXPECT_FALSE(event.name.empty()) << definition.name;
+      EXPECT_GT(event.timeout, 0) << definition.name << " " << event.name;
+      // A missing matcher is fine, but one that is present must hold text.
+      EXPECT_FALSE(event.matcher && event.matcher->empty()) << definition.name << " " << event.name;
+      names.emplace_back(event.name);
+    }
+    EXPECT_THAT(repeated(names), IsEmpty()) << definition.name;
+  }
 }
 
 // Each definition becomes one string: name, subtitle, configPath and helperFlag ("-" when absent),
@@ -167,6 +224,30 @@
   EXPECT_THAT(AgentDefinition::claude.hostBundleIds, IsEmpty());
 }
 
+// A missing flag counts as the value "-", so at most one agent can do without a flag.
+TEST(AgentDefinition, NoTwoAgentsShareANameAFileAHostOrAFlag) {
+  EXPECT_THAT(repeated(columnOf(&AgentDefinition::name)), IsEmpty());
+  EXPECT_THAT(repeated(columnOf(&AgentDefinition::configPath)), IsEmpty());
+  EXPECT_THAT(repeated(columnOf(&AgentDefinition::hostBundleIds)), IsEmpty());
+  std::vector<std::string> flags;
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    flags.emplace_back(definition.helperFlag.value_or("-"));
+  }
+  EXPECT_THAT(repeated(flags), IsEmpty());
+}
+
+// A path shared by two agents would make one look installed because of the other, and a relative
+// path would depend on the working directory.
+TEST(AgentDefinition, PresencePathsStartAtHomeOrRootAndBelongToOneAgent) {
+  EXPECT_THAT(repeated(columnOf(&AgentDefinition::presence)), IsEmpty());
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    EXPECT_FALSE(definition.presence.empty()) << definition.name;
+    for (const std::string_view path : definition.presence) {
+      EXPECT_TRUE(path.starts_with("~/") || path.starts_with("/")) << definition.name << " " << path;
+    }
+  }
+}
+
 // HomeVariable sets the home directory for the scope of the test, and configURL() joins it to
 // configPath.
 TEST(AgentDefinition, ConfigURLFollowsTheHomeDirectoryAndTheSubtitleKeepsTheTilde) {
@@ -175,6 +256,7 @@
   EXPECT_EQ(AgentDefinition::copilot.configURL(), "/Users/somebody/.copilot/hooks/tavrin.json");
   for (const AgentDefinition& definition : AgentDefinition::all) {
     EXPECT_EQ(definition.subtitle, "~/" + std::string(definition.configPath));
+    EXPECT_EQ(definition.configURL(), "/Users/somebody/" + std::string(definition.configPath));
   }
 }
 
